When a window's stored state says it was maximized, `restoreState` only maximizes it and ignores the size and place that are still stored from an earlier close. Un-maximizing then gives the window's built-in size, and closing it in that state overwrites the user's stored size and place.

A window that comes back maximized should return to its stored size and place when the user un-maximizes it, with its title bar still kept within reach. With several screens it may then also open maximized on the screen holding that place. Windows stored unmaximized, and those without a stored size, should restore as they do today.

`restoreState` reads the `Maximized` setting first. If there is none, it returns. If the value is true, it calls `showMaximized()` and returns at once, so `Height`, `Width`, `Top` and `Left` are read only for a window that was stored unmaximized. For a maximized window, nothing the database holds about its ordinary geometry reaches the widget.

The rows are there, though. `storeState` writes `Maximized` on every call and returns early when the window is maximized, so the size and place rows are left untouched. They still hold what was stored when the window was last closed without being maximized. That is the information needed when the user presses the un-maximize button, so the gap is entirely on the reading side.

The consequence goes beyond a wrong size for one session. Take a window built at 640 by 480, with stored values `Maximized` true, `Width` 1000, `Height` 700, `Left` 120 and `Top` 80. Today it opens maximized, and its normal geometry is whatever it was built with, so un-maximizing gives 640 by 480. If the user closes it like that, `storeState` takes the unmaximized path and writes 640 and 480 over the 1000 and 700.

With the new code the same five values produce a `resize` to 1000 by 700, then a move of the frame's corner to (120, 80), provided that point leaves the title bar reachable, and only then `showMaximized()`. The window still opens maximized, but un-maximizing leads back to 1000 by 700. Closing it afterwards stores that size again instead of the built-in one.

The order matters. When a `QWidget` goes from the normal to the maximized state, Qt records the geometry it has at that moment as its `normalGeometry()`. Applying the size and corner after `showMaximized()` would resize the maximized window itself, which is wrong on screen and does not set the normal geometry reliably. So the place has to come first and the maximizing last.

I considered saving `normalGeometry()` in `storeState` while the window is maximized. That would also catch a resize made just before maximizing, but `normalGeometry()` excludes the frame, whereas the existing `Top` and `Left` rows are used as the frame's corner. Writing client coordinates into them would shift the window by a title bar's height, the same kind of drift that the comment on `moveFrameTo` warns about. The rows keep their present meaning, and I only state in `storeState` why the early return leaves them alone.

For the structure, I separate reading from applying. A small `StoredState` holds whether anything is stored, the maximized flag, whether a size is stored, and the size and corner. `readState` fills it through `getUserSetting` with the same keys and the same `isPresent` checks as today. `applyPlace` does the resize and the move. With those two, `restoreState` becomes a short sequence instead of two branches that each know half the state.

The case without a stored size needs care. A user who has only ever closed the window maximized has a `Maximized` row but no `Height` or `Width`. `getUserSetting` returns the integer 0 for a missing row, `isPresent` turns that into false, and `hasPlace` stays false. The window is then simply maximized, as it is today. For an unmaximized window in the same situation nothing happens, which also matches the present early return.

Another case is a window that is already maximized when `restoreState` runs. Today `showMaximized()` does practically nothing there. If I applied the place first, the resize would hit a window whose state is already maximized, and the later call would not repair it, because the state does not change. So the place is skipped when the stored state is maximized and `window->isMaximized()` is already true. An unmaximized stored state is applied without that check, as before.

The stored corner may lie on a screen that is no longer connected. The maximized path now goes through `withTitleBarOnScreen`, just as the unmaximized path does, so un-maximizing does not bring up a window that cannot be grabbed. The resize stays ahead of that call because the title bar is as wide as the window, and the function is given the window itself.

A visible side effect concerns several screens. Since the window has its stored place before it is maximized, a window manager will probably maximize it on the screen where that place lies instead of on a default one. I regard that as what the user expects. `moveFrameTo` is written for a native window that exists but is not yet mapped, so the user should not see an intermediate small window either. Its comment gets a clause saying that the place also serves a window that is maximized right afterwards.

The cost is small: restoring a maximized window takes up to four more look-ups in `UserSetting`, the same number an unmaximized window already needs. Callers are unaffected in how they use the class. `StateKeepingDialog` passes itself to `restoreState` and `storeState`, the signatures stay as they are, and no setting name or stored text changes. `QPoint` and `QSize` are now member types in this file, so I include their headers directly.

A test should store an unmaximized window at a distinctive size, maximize it, store it again, and restore a fresh window of the same class. It should then find `isMaximized()` true and `normalGeometry().size()` equal to the first size. A second case with only the `Maximized` row should still end maximized, and a third should confirm that an unmaximized state restores its size and leaves the window unmaximized. The position after `showNormal()` depends on the platform's frame handling, so it still has to be checked under a real window manager.

@@ -6,7 +6,9 @@
 #include "nativeapi.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
@@ -25,6 +27,41 @@
 QString stateName(const QWidget* window, const char* key)
 {
     return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('.') + QLatin1String(key);
+}
+
+// What storeState has left in the database about a window.
+struct StoredState {
+    // Whether anything is stored; when not, the other members say nothing.
+    bool known = false;
+    bool maximized = false;
+    // Whether size and corner are stored: a window that was only ever closed maximized has none.
+    bool hasPlace = false;
+    // The size without the frame, and the frame's corner, both from the last time the window was stored
+    // while it was not maximized.
+    QSize size;
+    QPoint corner;
+};
+
+StoredState readState(const QWidget* window)
+{
+    const QString user = NativeAPI::getEnvironmentUserName();
+    const auto setting = [window, &user](const char* key) {
+        return FormHelper::getUserSetting(stateName(window, key), user);
+    };
+    StoredState state;
+    const QVariant maximized = setting("Maximized");
+    state.known = isPresent(maximized);
+    if (!state.known)
+        return state;
+    state.maximized = maximized.toBool();
+    const QVariant height = setting("Height");
+    const QVariant width = setting("Width");
+    state.hasPlace = isPresent(height) && isPresent(width);
+    if (!state.hasPlace)
+        return state;
+    state.size = QSize(width.toInt(), height.toInt());
+    state.corner = QPoint(setting("Left").toInt(), setting("Top").toInt());
+    return state;
 }
 
 // So much of a title bar's width, at the least, lets the user take the window with the mouse.
@@ -61,12 +98,23 @@
 // before it is mapped, when no frame is known yet and move() would put the client area at the corner: on
 // X11 with a window manager every start would lose one title bar's height. The native window is told
 // the frame's corner, which the window manager honours when it maps the window; the widget's own
-// geometry is moved along so that showing the window does not put the old place back.
+// geometry is moved along so that showing the window does not put the old place back, and so that a
+// window maximized right afterwards returns to this place and not to the one it was made with.
 void moveFrameTo(QWidget* window, const QPoint& corner)
 {
     window->move(corner);
     if (QWindow* native = window->windowHandle())
         native->setFramePosition(corner);
+}
+
+// Gives the window its stored size and place. For a window that is to be maximized this has to happen
+// before: Qt keeps the geometry that a window has when it is maximized as its normal geometry, to which
+// the window returns when the user ends the maximized state.
+void applyPlace(QWidget* window, const StoredState& state)
+{
+    // The size first: whether the title bar can be reached depends on the window's width.
+    window->resize(state.size);
+    moveFrameTo(window, withTitleBarOnScreen(state.corner, window));
 }
 
 } // namespace
@@ -110,6 +158,8 @@
     DBTransaction transaction(DBTransaction::GiveUpWhenLocked);
     const QString user = NativeAPI::getEnvironmentUserName();
     setUserSetting(stateName(window, "Maximized"), user, window->isMaximized());
+    // The size and place stored before stay: restoreState gives them to the maximized window as those
+    // to return to. The geometry of the maximized window itself would only overwrite them.
     if (window->isMaximized())
         return;
     setUserSetting(stateName(window, "Height"), user, window->geometry().height());
@@ -120,20 +170,14 @@
 
 void FormHelper::restoreState(QWidget* window)
 {
-    const QString user = NativeAPI::getEnvironmentUserName();
-    const QVariant maximized = getUserSetting(stateName(window, "Maximized"), user);
-    if (!isPresent(maximized))
+    const StoredState state = readState(window);
+    if (!state.known)
         return;
-    if (maximized.toBool()) {
+    // A window that is maximized already and stays so keeps its geometry: a resize now would change the
+    // maximized window, not the size it returns to.
+    const bool staysMaximized = state.maximized && window->isMaximized();
+    if (state.hasPlace && !staysMaximized)
+        applyPlace(window, state);
+    if (state.maximized)
         window->showMaximized();
-        return;
-    }
-    const QVariant height = getUserSetting(stateName(window, "Height"), user);
-    const QVariant width = getUserSetting(stateName(window, "Width"), user);
-    if (!isPresent(height) || !isPresent(width))
-        return;
-    window->resize(width.toInt(), height.toInt());
-    const int top = getUserSetting(stateName(window, "Top"), user).toInt();
-    const int left = getUserSetting(stateName(window, "Left"), user).toInt();
-    moveFrameTo(window, withTitleBarOnScreen(QPoint(left, top), window));
 }
